The unwritable-data-folder test starts the program a second time only without a URL, and judges that start by its exit alone. Nothing shows that the running instance received the request, and a URL given to a later start is not tried at all. Handing over a URL is a main reason for having one instance, so this should be covered for every folder layout the test uses. A plain later start must be seen to arrive as a request to come forward. A URL must arrive unchanged, and the later start's exit code must tell an accepted URL from a refused one.

The present test ends with one QProcess that runs QUORVEL_EXECUTABLE with an empty QStringList. It waits up to 30000 ms for finished, then compares the exit status with QProcess::NormalExit and the exit code with 0. That shows that the second process found something to hand over to and did not stay up as an instance of its own. It shows nothing about what happened on the receiving side.

The gap matters because the two sides can disagree. Suppose the running instance takes the connection and then drops the request. The second process could still end with 0, and the three present checks on it would pass. The comment above them says that the second start asks the instance to come to the front, but no check looks at whether that request arrives.

The URL path is missing entirely, because the argument list is always empty. LaunchServices.h describes handing a URL to the running instance as the purpose of the single-instance arrangement, and says that the starting process ends with that instance's answer. An unwritable data folder is a place where this could plausibly break, since the instance is identified by its data folder.

To observe the receiving side I use LaunchServices::setURLHandler. It takes one function that receives each URL and answers whether it was handled, and a second function that receives the request to show the window. Both can record into members of the test class, so the test sees what came through without guessing from the window's state. It also lets the test choose the answer, which the application's own delegate would not allow.

The alternative is to leave the application's own handler in place and pass a URL that the share service knows. That would tie this test to the share service's format and to its opinion of a particular URL, and neither has anything to do with an unwritable folder. A subclass of AppDelegate that records URLs is another option, but it would mean starting something other than the real delegate. The handler is the smaller and more direct choice.

Replacing the handler has a cost: the application's own reaction to a plain second start is no longer exercised while the recorder is in place. So I keep that start in startsAndShowsTheHomeScreen, with the handler that launching probably installed, and put the recorder in a separate test, laterStartsReachTheInstance. The first test also checks afterwards that the window is still the key window and still visible, because a request to come forward must not lose it.

Both tests need the same launched application, so the launching steps become a shared function, startAndShowHomeScreen, which takes the layout as a parameter. It still ends by waiting until the collection view shows all articles but one. I want that wait in the new test too, because otherwise cleanup could release the delegate while the article request is still under way.

A shared function has one trap in Qt Test. QSKIP, QVERIFY and QCOMPARE only return from the function they stand in, so a skipped read-only mount would return to the caller and the test would go on without an application. I therefore add a started_ member that becomes true only as the last step of startAndShowHomeScreen, and each test returns at once when it is false. One flag covers both a skip and a failure, and it does not depend on a newer Qt function that reports them.

The three layout rows also move into a shared function, addLayouts, which both _data slots call. The helpers have to sit under private: and not under private slots:, because Qt Test would otherwise run an argument-free function such as addLayouts as a test of its own. The row names and their values stay as they are, so the existing test keeps its cases.

Running the program moves into runProgram, which returns the exit code and describes in *problem why there is none. It keeps the 30000 ms limit and the check for a normal exit. When the process does not end, the message names that and adds the QProcess error string, which is more useful than a bare failed wait. If it is still running when the function returns, the QProcess destructor ends it, just as happens today when the wait fails.

Take a plain start as the first example. Under the present lines it yields exit code 0 and nothing more is known. In the new test the same start must also give activations_ equal to 1 with openedUrls_ empty. I use QTRY_COMPARE for the counter, since the header does not promise that the request is handled before the second process ends, and a direct comparison could be too early.

Take sample://item/1 as the second example. The present lines have no way to pass it. In the new test, openedUrls_ must hold exactly that one string, and with acceptUrls_ true the exit code must be 0. With acceptUrls_ false the same URL must arrive again, but the exit code must differ from 0. I do not pin the refused code to a particular number, because the header promises the answer and not its value.

The URL comparison can be immediate, unlike the counter. The second process ends with the instance's answer, so the handler must have run before the exit code exists. The list is cleared before each of the two starts, so a URL left over from the first cannot satisfy the second. The handler reads acceptUrls_ when it is called, so it is installed once and the loop only changes the member.

State must not leak between rows, so init resets started_, acceptUrls_, openedUrls_ and activations_ along with the scratch folder. The handler captures this and records into members, not into locals of the test function, so a call that came late would still touch live storage. cleanup already calls LaunchServices::releaseSingleInstance after each row, so the handler has no instance to serve once a row is over, and the next launch probably installs the application's own again. The opening comment also gains the URL, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // The whole application started on a data folder it cannot write: it shows its home screen with
 // the articles, and it is the one instance of that folder, which a real second start of the
-// program finds and hands over to.
+// program finds and hands over to: a request to come to the front, or the URL it was given.
 //
 // A read-only mount stops even root; the program unshares its mount namespace before anything
 // else so that it can mount one of its own, and that case is skipped where that is not allowed.
@@ -61,6 +61,23 @@
     return std::dynamic_pointer_cast<AppDelegate>(UIApplication::sharedApplication()->delegate());
 }
 
+// Runs the real program to its end and gives its exit code; when there is none, -1 with the
+// reason in *problem.
+int runProgram(const QStringList& arguments, QString* problem) {
+    QProcess program;
+    QSignalSpy finished(&program, &QProcess::finished);
+    program.start(QStringLiteral(QUORVEL_EXECUTABLE), arguments);
+    if (!finished.wait(30000)) {
+        *problem = QStringLiteral("the program did not end: ") + program.errorString();
+        return -1;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("the program crashed");
+        return -1;
+    }
+    return program.exitCode();
+}
+
 }  // namespace
 
 class TestUnwritableDataFolder : public QObject {
@@ -70,6 +87,12 @@
     QTemporaryDir temporary_;
     std::unique_ptr<QTemporaryDir> scratch_;
     QString mounted_;
+    // Set once the application is up; a skip or a failure on the way there leaves it false.
+    bool started_ = false;
+    // What later starts brought to the recording handler, and its answer to a URL.
+    QStringList openedUrls_;
+    int activations_ = 0;
+    bool acceptUrls_ = true;
 
 private slots:
     void initTestCase() {
@@ -83,7 +106,13 @@
         UIView::setAnimationsEnabled(false);
     }
 
-    void init() { scratch_ = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        scratch_ = std::make_unique<QTemporaryDir>();
+        started_ = false;
+        openedUrls_.clear();
+        activations_ = 0;
+        acceptUrls_ = true;
+    }
 
     void cleanup() {
         LaunchServices::releaseSingleInstance();
@@ -92,15 +121,18 @@
         mounted_.clear();
     }
 
-    void startsAndShowsTheHomeScreen_data() {
+private:
+    // The ways in which the data folder cannot be written, one row each.
+    void addLayouts() {
         QTest::addColumn<QString>("layout");
         QTest::newRow("inside a file") << QStringLiteral("inside a file");
         QTest::newRow("a file in its place") << QStringLiteral("file");
         QTest::newRow("read-only mount") << QStringLiteral("read-only");
     }
 
-    void startsAndShowsTheHomeScreen() {
-        QFETCH(QString, layout);
+    // Starts the application on a folder of that layout and waits for the articles. The checks
+    // return only from here: callers go on only when started_ is set.
+    void startAndShowHomeScreen(const QString& layout) {
         QString folder = scratch_->filePath(QStringLiteral("data"));
         if (layout == QStringLiteral("read-only")) {
             if (!mountProblem().isEmpty()) QSKIP(qPrintable(mountProblem()));
@@ -129,13 +161,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(home->collectionView()->numberOfItemsInSection(1),
                                   NSInteger(content_.articles().size() - 1), 20000);
 
+        started_ = true;
+    }
+
+private slots:
+    void startsAndShowsTheHomeScreen_data() { addLayouts(); }
+
+    void startsAndShowsTheHomeScreen() {
+        QFETCH(QString, layout);
+        startAndShowHomeScreen(layout);
+        if (!started_) return;
+
         // A second start of the program finds this instance and asks it to come to the front.
-        QProcess second;
-        QSignalSpy finished(&second, &QProcess::finished);
-        second.start(QStringLiteral(QUORVEL_EXECUTABLE), QStringList());
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QString problem;
+        const int exitCode = runProgram(QStringList(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(exitCode, 0);
+        const auto window = appDelegate()->window();
+        QVERIFY(window && window->isKeyWindow() && window->widget()->isVisible());
+    }
+
+    void laterStartsReachTheInstance_data() { addLayouts(); }
+
+    void laterStartsReachTheInstance() {
+        QFETCH(QString, layout);
+        startAndShowHomeScreen(layout);
+        if (!started_) return;
+
+        // In place of the application's own handler, one that records and answers as told.
+        LaunchServices::setURLHandler(
+            [this](const QString& url) {
+                openedUrls_ << url;
+                return acceptUrls_;
+            },
+            [this] { ++activations_; });
+
+        QString problem;
+        int exitCode = runProgram(QStringList(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(exitCode, 0);
+        QTRY_COMPARE(activations_, 1);
+        QVERIFY(openedUrls_.isEmpty());
+
+        // The URL arrives as it was given, and the later start ends with the instance's answer.
+        const QString url = QStringLiteral("sample://item/1");
+        for (const bool accept : {true, false}) {
+            acceptUrls_ = accept;
+            openedUrls_.clear();
+            exitCode = runProgram(QStringList{url}, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(openedUrls_, QStringList{url});
+            QCOMPARE(exitCode == 0, accept);
+        }
     }
 };
 
